The default list print works out its page in one long stretch of `MakeTabularTemplate`. Measuring the columns, choosing the type size and sharing out the width are mixed with building the template, so the fitting rules are hard to follow or change safely. The fallback number pattern for totals is also spelled out separately where a total is measured and where it is printed. If those spellings drift apart, a total no longer fits its column. Please separate the measuring and fitting from the template building, and keep the totals' pattern and the collecting of choice texts in one place each. Printed lists must stay exactly as they are.

`MakeTabularTemplate` starts by creating the template and then spends most of its first half on arithmetic that has nothing to do with bands or objects. It measures each column's texts and caption, decides between portrait and landscape, and walks through four ways of fitting the columns to the page. Only after that does it reach `rowHeight` and the captions' height. Someone who wants to change one fitting rule has to read all of this with the template's own variables in view.

The measurements are kept in four parallel lists: `need`, `want`, `text` and `word`. They are filled together in one loop and later read by index or iterated separately. Nothing in their types says that entry `i` of each belongs to the same column. The names are also close enough that using `text` where `need` is meant compiles without complaint, although the two differ by `kTextRoom`.

A second weakness concerns the totals. A sum column with an empty `format` falls back to `#,##0.00##`, and that choice is written out three times: for `total.displayFormat` in the summary band, for `sumText` from rows in memory, and for `sumText` from the server's totals. These must agree, because `sumText` is what the column is measured with, while `displayFormat` is what the total prints with. Changing only the printed pattern to one with more places would leave the column measured for a shorter text.

Third, the streamed list repeats the loop that adds every shown choice to a column's `texts`, which `FillPrintedTexts` already performs. A change to how choices are collected would have to be made twice, and a forgotten copy would make the streamed and in-memory prints of the same grid differ in width.

I want to split the fitting into two steps with plain inputs and outputs. `RoomOfColumn` takes the measure and one column and returns a `ColumnRoom` holding the four figures. `FitColumns` takes those figures and the usable width and returns a `ColumnFit` with the widths, the type size and whether values wrap. `FitColumns` touches neither fonts nor the template, so its rules can be read as arithmetic alone.

The orientation stays in `MakeTabularTemplate`. It is a property of the template's page, and the usable width depends on it through `t.page.pageWidth()`. The order matters: `landscape` has to be set before `pageWidth()` is asked. Passing the whole page into the fitting step would hide that dependency and give the step a side effect, so I pass only the resulting width.

Inside `FitColumns` the four cases keep their order and their conditions, but each of the first three returns as soon as it has its widths. The present chain declares `fitting` inside an `else if` so that it can be tested there, and early returns let it be an ordinary local. The first case must still include `needed <= 0`, and it must still guard the division with `wanted > 0`, so that a layout without columns divides by nothing and yields no widths.

An example for the smaller-type case: suppose ten columns whose texts each measure 30 mm, and a landscape page with 277 mm between the margins. Each column needs 31.4 mm, so together they need 314 mm and do not fit. The present lines compute `fitting` as 9 × (277 − 14) / 300, which is 7.89, and that is above `kMinFontSize`. Each width becomes 30 × 7.89 / 9 + 1.4, which is 27.7 mm. The new lines evaluate the same expressions, so they give 7.89 and 27.7 mm as well, with `valuesWrap` false.

An example for the last case: take thirty such columns whose widest word measures 8 mm, on the same page. `fitting` is 9 × (277 − 42) / 900, or 2.35, so the size becomes 6 and values wrap. The words then take 202 mm and the full lines 642 mm. Each column gets 6.73 + 14.67 × 75 / 440, about 9.23 mm, and thirty of them fill the 277 mm. Both versions reach this by the same formula.

Since the print must not change, I keep the floating-point operations in the same sequence. The sums still run from 0.0 over the columns in order, now through a small `SumOf` that takes a pointer to the member to add up. `std::accumulate` therefore stays in use. I considered carrying running totals beside the rooms, but that would only introduce more values that have to be kept in step.

The result is unpacked in `MakeTabularTemplate` as `widths`, `size` and `valuesWrap`, the names the rest of the function already uses. The row height, the captions' height and the column loop can then stay as written. The structured binding relies on the member order of `ColumnFit`, which is acceptable for a three-member struct defined just above its single use.

For the totals I add `ListSumFormat`, which returns the column's own `format` or the fallback, and use it in all three places. With an empty format, a total of 1234.5 is measured and printed as 1,234.50 today and will be afterwards. With `#,##0` both sides still use that pattern. The literal in `ListNumberFormat` happens to be the same text, but it answers a different question, namely how a column's values print, so I leave it alone.

For the choices, the streamed constructor calls `FillPrintedTexts` with `nullptr` for the rows and then adds only the widest values the server reported. Choices still go in before those values, as they do now, which matters because `KeepWidest` probably keeps a limited number of texts. Without rows the function must not touch `sumText`, which the constructor has just set from the server's totals. I also reword its comment, since it now has to say what happens without rows.

The new helpers are internal, and `MakeTabularTemplate` keeps its signature, which the print hooks and the tests call with a name and a layout. Tests should therefore go through the template: object widths, font size and `wordWrap` for a layout that fits as wished, one that gives up part of its wish, one with smaller type, and one at the smallest type. An empty layout belongs there too. For totals, a sum column without a format should show that the summary object's `displayFormat` is the same pattern its `sumText` was made with.

@@ -39,6 +39,12 @@
     return QStringLiteral("#,##0.00##");
 }
 
+// The pattern a column's total prints with, and is measured with.
+QString ListSumFormat(const ListColumn& c)
+{
+    return c.format.isEmpty() ? QStringLiteral("#,##0.00##") : c.format;
+}
+
 // The most places a number pattern prints.
 int MostPlaces(const QString& format)
 {
@@ -106,74 +112,112 @@
 
 } // namespace
 
+namespace {
+
+// What a column needs and would like, in millimetres at the list's type size.
+struct ColumnRoom {
+    double text = 0;   // its texts on one line, without the room beside them
+    double word = 0;   // its widest word, which no wrap breaks, without the room beside it
+    double need = 0;   // its texts on one line and the room beside them
+    double want = 0;   // its caption on one line too, and the width the list shows it at
+};
+
+ColumnRoom RoomOfColumn(const ListMeasure& measure, const ListColumn& c)
+{
+    double cell = 0, cellWord = 0;
+    for (const QString& s : c.texts) {
+        cell = std::max(cell, measure.width(s, false));
+        cellWord = std::max(cellWord, measure.narrowest(s, false));
+    }
+    // The total prints in bold under the values.
+    if (!c.sumText.isEmpty()) {
+        cell = std::max(cell, measure.width(c.sumText, true));
+        cellWord = std::max(cellWord, measure.width(c.sumText, true));
+    }
+    // A caption may wrap, into two lines or so, never within a word.
+    const double captionLine = measure.width(c.caption, true);
+    const double captionLeast = std::max(measure.narrowest(c.caption, true), captionLine / 2);
+    ColumnRoom room;
+    room.text = std::max({cell, captionLeast, 4.0 - kTextRoom});
+    room.word = std::max({cellWord, captionLeast, 4.0 - kTextRoom});
+    room.need = room.text + kTextRoom;
+    room.want = std::max({room.need, captionLine + kTextRoom,
+                          std::max(8, c.widthPixels) * kMillimetresPerPixel});
+    return room;
+}
+
+// One of the figures added up over the columns.
+double SumOf(const QList<ColumnRoom>& rooms, double ColumnRoom::*part)
+{
+    return std::accumulate(rooms.cbegin(), rooms.cend(), 0.0,
+                           [part](double sum, const ColumnRoom& r) { return sum + r.*part; });
+}
+
+// How the columns stand on the page.
+struct ColumnFit {
+    QList<double> widths;           // in millimetres, one per column
+    double size = kListFontSize;    // the type size of captions and values
+    bool valuesWrap = false;        // a value may take several lines in its cell
+};
+
+// The columns fitted to a page of this usable width.
+ColumnFit FitColumns(const QList<ColumnRoom>& rooms, double width)
+{
+    ColumnFit fit;
+    const double needed = SumOf(rooms, &ColumnRoom::need);
+    const double wanted = SumOf(rooms, &ColumnRoom::want);
+    if (wanted <= width || needed <= 0) {
+        for (const ColumnRoom& r : rooms) fit.widths << (wanted > 0 ? r.want * width / wanted : r.want);
+        return fit;
+    }
+    if (needed <= width) {
+        // Every column its need, the rest of the page shared by what each would like more.
+        for (const ColumnRoom& r : rooms)
+            fit.widths << r.need + (r.want - r.need) * (width - needed) / (wanted - needed);
+        return fit;
+    }
+    // A text's width grows with the type; the room beside it does not.
+    const double room = kTextRoom * double(rooms.size());
+    const double texts = SumOf(rooms, &ColumnRoom::text);
+    const double fitting = kListFontSize * (width - room) / texts;
+    if (fitting >= kMinFontSize) {
+        // Smaller type, every text on its line.
+        fit.size = fitting;
+        for (const ColumnRoom& r : rooms) fit.widths << r.text * fit.size / kListFontSize + kTextRoom;
+        return fit;
+    }
+    // At the smallest type a value wraps within its cell: each column its widest word,
+    // the rest of the page shared by what each needs more to keep its texts on a line.
+    // Only where even the words are wider than the page are they cut.
+    fit.size = kMinFontSize;
+    fit.valuesWrap = true;
+    const double scale = fit.size / kListFontSize;
+    const double words = SumOf(rooms, &ColumnRoom::word) * scale + room;
+    const double lines = texts * scale + room;
+    for (const ColumnRoom& r : rooms) {
+        const double least = r.word * scale + kTextRoom, line = r.text * scale + kTextRoom;
+        fit.widths << (words > width ? least * width / words
+                                     : least + (line - least) * (width - words) / std::max(1e-9, lines - words));
+    }
+    return fit;
+}
+
+} // namespace
+
 ReportTemplate MakeTabularTemplate(const QString& name, const ListLayout& layout)
 {
     ReportTemplate t;
     t.name = name;
 
-    // What each column needs and would like, in millimetres at the list's type size:
-    // its texts on one line (text), and its widest word, which no wrap breaks (word).
     const ListMeasure measure(t.fontFamily);
-    QList<double> need, want, text, word;
-    for (const ListColumn& c : layout.columns) {
-        double cell = 0, cellWord = 0;
-        for (const QString& s : c.texts) {
-            cell = std::max(cell, measure.width(s, false));
-            cellWord = std::max(cellWord, measure.narrowest(s, false));
-        }
-        // The total prints in bold under the values.
-        if (!c.sumText.isEmpty()) {
-            cell = std::max(cell, measure.width(c.sumText, true));
-            cellWord = std::max(cellWord, measure.width(c.sumText, true));
-        }
-        // A caption may wrap, into two lines or so, never within a word.
-        const double captionLine = measure.width(c.caption, true);
-        const double captionLeast = std::max(measure.narrowest(c.caption, true), captionLine / 2);
-        text << std::max({cell, captionLeast, 4.0 - kTextRoom});
-        word << std::max({cellWord, captionLeast, 4.0 - kTextRoom});
-        const double least = text.last() + kTextRoom;
-        need << least;
-        want << std::max({least, captionLine + kTextRoom,
-                          std::max(8, c.widthPixels) * kMillimetresPerPixel});
-    }
-    const double needed = std::accumulate(need.cbegin(), need.cend(), 0.0);
-    const double wanted = std::accumulate(want.cbegin(), want.cend(), 0.0);
+    QList<ColumnRoom> rooms;
+    for (const ListColumn& c : layout.columns) rooms << RoomOfColumn(measure, c);
 
     // Page and type: what the columns would like, fitted to the page.
     const double margins = t.page.marginLeft + t.page.marginRight;
-    t.page.landscape = wanted > kPortraitA4 - margins;
+    t.page.landscape = SumOf(rooms, &ColumnRoom::want) > kPortraitA4 - margins;
     const double width = t.page.pageWidth() - margins;
-    QList<double> widths;
-    double size = kListFontSize;
-    bool valuesWrap = false;
-    // A text's width grows with the type; the room beside it does not.
-    const double room = kTextRoom * double(layout.columns.size());
-    const double texts = std::accumulate(text.cbegin(), text.cend(), 0.0);
-    if (wanted <= width || needed <= 0) {
-        for (double w : want) widths << (wanted > 0 ? w * width / wanted : w);
-    } else if (needed <= width) {
-        // Every column its need, the rest of the page shared by what each would like more.
-        for (int i = 0; i < need.size(); ++i)
-            widths << need.at(i) + (want.at(i) - need.at(i)) * (width - needed) / (wanted - needed);
-    } else if (const double fitting = kListFontSize * (width - room) / texts; fitting >= kMinFontSize) {
-        // Smaller type, every text on its line.
-        size = fitting;
-        for (double w : text) widths << w * size / kListFontSize + kTextRoom;
-    } else {
-        // At the smallest type a value wraps within its cell: each column its widest word,
-        // the rest of the page shared by what each needs more to keep its texts on a line.
-        // Only where even the words are wider than the page are they cut.
-        size = kMinFontSize;
-        valuesWrap = true;
-        const double scale = size / kListFontSize;
-        const double words = std::accumulate(word.cbegin(), word.cend(), 0.0) * scale + room;
-        const double lines = texts * scale + room;
-        for (int i = 0; i < text.size(); ++i) {
-            const double least = word.at(i) * scale + kTextRoom, line = text.at(i) * scale + kTextRoom;
-            widths << (words > width ? least * width / words
-                                     : least + (line - least) * (width - words) / std::max(1e-9, lines - words));
-        }
-    }
+    const auto [widths, size, valuesWrap] = FitColumns(rooms, width);
     const double rowHeight = std::max(4.5, size * 0.65);
     // The captions' line: as high as the most lines a caption wraps into.
     double captionHeight = rowHeight + 2;
@@ -219,7 +263,7 @@
             const QString sum = layout.sumsGiven ? QStringLiteral("[%1]").arg(ListSumVariable(c.field))
                                                  : QStringLiteral("[SUM([%1])]").arg(c.field);
             ReportObject total = FramedText(QRectF(x, 0, w, rowHeight + 1), sum, size, Qt::AlignRight, true);
-            total.displayFormat = c.format.isEmpty() ? QStringLiteral("#,##0.00##") : c.format;
+            total.displayFormat = ListSumFormat(c);
             summary.objects << total;
         }
         x += w;
@@ -338,7 +382,8 @@
     if (weight(text) > weight(*narrowest)) *narrowest = text;
 }
 
-// Every shown choice, the sum of a sum column; with rows in memory the texts of their cells.
+// Every shown choice; with rows in memory the texts of their cells and the sum of a sum
+// column too. Without rows the sums stay as they are.
 void FillPrintedTexts(ListLayout& layout, const DataSet* rows)
 {
     for (ListColumn& c : layout.columns) {
@@ -351,7 +396,7 @@
             KeepWidest(c.texts, PrintedText(c, v));
             if (c.sum && !v.isNull()) sum = sum + Decimal::fromVariant(v);
         }
-        if (c.sum && !layout.sumsGiven) c.sumText = FormatFloat(c.format.isEmpty() ? QStringLiteral("#,##0.00##") : c.format, sum);
+        if (c.sum && !layout.sumsGiven) c.sumText = FormatFloat(ListSumFormat(c), sum);
     }
 }
 
@@ -468,10 +513,11 @@
         if (!c.sum) continue;
         const QVariant total = rows_->total(list.fieldNames().at(f));
         sums_.append({ListSumVariable(c.field), total.isNull() ? Decimal().toVariant() : total});   // no rows add up to 0
-        c.sumText = FormatFloat(c.format.isEmpty() ? QStringLiteral("#,##0.00##") : c.format, Decimal::fromVariant(sums_.last().second));
-    }
+        c.sumText = FormatFloat(ListSumFormat(c), Decimal::fromVariant(sums_.last().second));
+    }
+    // The choices first, then the widest values the server found.
+    FillPrintedTexts(layout, nullptr);
     for (ListColumn& c : layout.columns) {
-        for (const QString& shown : c.shownValues) KeepWidest(c.texts, shown);
         const int f = list.fieldIndex(c.field);
         if (f < 0) continue;
         for (const QString& widest : rows_->widest(list.fieldNames().at(f))) KeepWidest(c.texts, PrintedText(c, widest));
